The CSV export tests check the finished text and the finished file, but not the separate steps that the export header also offers: choosing the columns, writing the header, writing or appending one row, and saving a finished text. A caller that writes its rows one at a time depends on those steps, and a mistake there could go unnoticed here. Please cover them directly. Built step by step, the text must match the whole export, including with a comma as decimal separator and when two messages alternate. Saving a text must replace an old file and report a missing folder clearly.

The tests in these places go through two entry points, CsvText for the text and ExportCsv for the file. The export header also declares CsvColumns, CsvHeader, CsvRow, AppendCsvRow and WriteCsvFile as functions in their own right. CsvText and ExportCsv are probably built on them, so they are exercised indirectly. No check here states what each of them owes to a caller that uses it alone.

That matters because the contract of a step differs from the contract of the whole. CsvText resets the image and decodes the frames itself. CsvRow and AppendCsvRow are documented to write the image as it stands, under a frame number the caller passes in. A change that moved some work from the steps into CsvText would keep every CsvText check passing and still break a caller that writes row by row.

I want one small helper, TextByRows, that does what such a caller has to do. It filters the choice with CsvColumns, starts the text with CsvHeader, calls ResetValues, and then decodes each frame from frame 0 up to the end of the range. It appends a row only once the frame number has reached range.From. Decoding from frame 0 rather than from range.From is essential, because a row must carry values that an earlier frame set.

The helper could have been a method of the AllTypes fixture, but the test with two alternating messages builds its own EngineRig and its own log. A free function that takes the engine and the log serves both. It passes false for recordNotes and works on the copy that Frames returns, and it takes the log as const, so it cannot change the capture.

Comparing TextByRows with CsvText alone would be weak, because a fault shared by both would cancel out. I therefore compare the helper's result with literal text. In the comma case, the range {1, 2} selects frame 1, whose speed is 1.5. CsvText gives the header and then 1,"1,50", and today that is the only path checked. With the new check, the row path must give the same quoted field. The helper has to run before DecimalSeparator is restored, while both comparisons stay after it, so a failing check does not leave the comma in force for later tests.

The case with two messages is the one where stepwise use goes wrong most easily. After the CsvText checks I decode the stale frame again, which puts 99 back into the image, and then build the range {1, 4} by rows. The first row must read 1,10,'One'. The 10 comes from a frame before the range, so a caller that skipped the earlier frames would not produce it. I place this after the existing check that the raw value is 11, so that check still describes the image CsvText leaves behind.

For column selection, the present test passes RAW, DTC, SPD, attribute 40 of item 0 and item 3 to CsvText, and reads the result off the header FRAME,SPD km/h,RAW. That shows the outcome but not which function is responsible for it. I keep the CsvText check with the same text, hold the choice in a variable, and also require CsvColumns to return exactly the SPD and RAW entries in that order. A choice of only FLG must give an empty list, which is how a caller can tell that there is nothing to export.

The row functions get a test of their own, with every exportable column and the three logged frames. After each decode, CsvRow must give the literal row, for example 0,10,$2A,12.5,7,'Closed' with its CR LF for frame 0. AppendCsvRow receives a string that already holds "before,", and after every call the string must be that start followed by the rows so far. This catches an append that clears its output, which the helper would also notice through the lost header, but here the failure points straight at the function.

The frame number deserves one more check. The logged frames only give the numbers 0, 1 and 2, and a fast number writer can be right for single digits and wrong beyond them. With the image still holding the last frame, CsvRow for number 1999999 and the RAW column must give 1999999,255. This also shows that the number is simply the caller's and does not select a frame, since the log holds just three. I choose 1999999 because it is the last frame number of a capture at the log's default limit of 2000000.

WriteCsvFile is documented to write a finished text through a temporary file and to raise the "Can't save file" message on failure. I give it an old file longer than the new texts, so leftover bytes would show, and write two texts in turn. The second one has no line end, which pins down that the function adds nothing of its own. For the failure I use a path in a folder that does not exist and expect the message with the file name and the system text for ENOENT. The ExportCsv refusals are likely to reach the same code, so the same message is the natural expectation.

I leave some cases out on purpose. What CsvColumns does with an entry chosen twice, or what a row looks like with no columns, is not spelled out clearly enough to fix in a test. An interrupted write that must keep the old file would need a way to make the write fail halfway, which nothing here offers.

The description at the top of the file lists what is checked, so it has to mention the steps as well. None of this needs another include: CsvExport.h declares the functions, and TestVehicle.h brings in the engine and the temporary folder. The existing expectations keep their values, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * can export, and CsvText writes a header and one row per frame in a range, with the values the
  * engine decodes at each frame. ExportCsv writes that text to a file, raising EQuorvinError with a
  * fixed message when it refuses. AppendCsvValueText, the fast per-value writer, must give exactly
- * CsvField(ValueText(...)). DecimalSeparator is a global the tests change and put back.
+ * CsvField(ValueText(...)). CsvColumns, CsvHeader, CsvRow, AppendCsvRow and WriteCsvFile are the
+ * steps of an export, for a caller that writes row by row; together they must give CsvText's text.
+ * DecimalSeparator is a global the tests change and put back.
  */
 #include "log/CsvExport.h"
 
@@ -25,6 +27,23 @@
 // Stores a copy of the frame; true makes it a captured frame that counts as a row.
 void Log(TDataLog& log, const TPacket& frame) {
     log.Add(std::make_unique<TPacket>(frame), true);
+}
+
+// The text of an export put together from its steps, as a caller that writes row by row does it.
+// Every frame before the end of the range is decoded, from frame 0 on, because a row shows the
+// values in force at its frame; only the frames of the range give a row.
+std::string TextByRows(TCartridge& engine, const TDataLog& log,
+                       const std::vector<TExportColumn>& chosen, TCsvRange range) {
+    const std::vector<TExportColumn> columns = CsvColumns(engine, chosen);
+    std::string text = CsvHeader(engine, columns);
+    engine.ResetValues();
+    for (int f = 0; f < log.Count() && f < range.To; ++f) {
+        TPacket frame = log.Frames(f);
+        engine.DecodeFrame(frame, false);
+        if (f >= range.From)
+            AppendCsvRow(engine, f, columns, text);
+    }
+    return text;
 }
 
 // One request whose attributes cover every type: scaled (decimal and hex), lookup, raw,
@@ -95,9 +114,37 @@
     // 40 of item 0 and item 3 give no column.
     AllTypes rig;
     // A DTC table, a missing attribute and a missing item are not columns.
-    EXPECT_EQ(CsvText(rig.engine, rig.log,
-                      {rig.Column("RAW"), rig.Column("DTC"), rig.Column("SPD"), {0, 40}, {3, 0}}),
+    const std::vector<TExportColumn> chosen{
+        rig.Column("RAW"), rig.Column("DTC"), rig.Column("SPD"), {0, 40}, {3, 0}};
+    EXPECT_EQ(CsvColumns(rig.engine, chosen),
+              (std::vector<TExportColumn>{rig.Column("SPD"), rig.Column("RAW")}));
+    EXPECT_TRUE(CsvColumns(rig.engine, {rig.Column("FLG")}).empty());
+    EXPECT_EQ(CsvText(rig.engine, rig.log, chosen),
               "FRAME,SPD km/h,RAW \r\n0,10,7\r\n1,1.50,0\r\n2,0,255\r\n");
+}
+
+// A single row is the image as it stands; an appended row is the same text, put after what the
+// string already holds.
+TEST(CsvExport, SingleAndAppendedRowsShowTheImageAsItStands) {
+    AllTypes rig;
+    const std::vector<TExportColumn> columns = rig.Every();
+    const std::vector<std::string> rows{"0,10,$2A,12.5,7,'Closed'\r\n",
+                                        "1,1.50,$00FF,12.5,0,?7?\r\n",
+                                        "2,0,$00,12.5,255,\"'Open, wide'\"\r\n"};
+    ASSERT_EQ(rig.log.Count(), static_cast<int>(rows.size()));
+    std::string out = "before,";
+    std::string expected = out;
+    rig.engine.ResetValues();
+    for (int f = 0; f < rig.log.Count(); ++f) {
+        TPacket frame = rig.log.Frames(f);
+        rig.engine.DecodeFrame(frame, false);
+        EXPECT_EQ(CsvRow(rig.engine, f, columns), rows[f]);
+        AppendCsvRow(rig.engine, f, columns, out);
+        expected += rows[f];
+        EXPECT_EQ(out, expected) << f;
+    }
+    // The number is the caller's and selects no frame: the values are still those of frame 2.
+    EXPECT_EQ(CsvRow(rig.engine, 1999999, {rig.Column("RAW")}), "1999999,255\r\n");
 }
 
 TEST(CsvExport, CommaDecimalValuesAreQuoted) {
@@ -107,9 +154,11 @@
     // Range {1, 2} exports frame 1 only. With a comma separator, 1.50 becomes 1,50, and CsvField
     // must quote it so it stays one column.
     const std::string text = CsvText(rig.engine, rig.log, {{0, 0}}, {1, 2});
-    // Restored before the check, so a failure does not leave the comma for later tests.
+    const std::string byRows = TextByRows(rig.engine, rig.log, {{0, 0}}, {1, 2});
+    // Restored before the checks, so a failure does not leave the comma for later tests.
     DecimalSeparator = saved;
     EXPECT_EQ(text, "FRAME,SPD km/h\r\n1,\"1,50\"\r\n");
+    EXPECT_EQ(byRows, "FRAME,SPD km/h\r\n1,\"1,50\"\r\n");
 }
 
 // The row writer formats numbers without the formatter; its texts are ValueText's, byte for
@@ -232,6 +281,11 @@
     // After the export the image holds the values of the last exported frame, so A's raw value is
     // 11.
     EXPECT_EQ(rig.engine.Items[0].Request.Attrs[0].RawValue, 11);
+
+    // Written row by row, again from an image that holds the stale 99, the text is the same.
+    rig.engine.DecodeFrame(other, false);
+    EXPECT_EQ(TextByRows(rig.engine, log, ExportableAttributes(rig.engine), {1, 4}),
+              "FRAME,A ,B \r\n1,10,'One'\r\n2,11,'One'\r\n3,11,?5?\r\n");
 }
 
 TEST(ExportCsv, WritesTheFileAndReplacesAnOldOne) {
@@ -241,6 +295,28 @@
     const std::string path = rig.t.dir.Write("out.csv", "old contents");
     ExportCsv(path, rig.engine, rig.log, {rig.Column("RAW")});
     EXPECT_EQ(TempDir::Read(path), "FRAME,RAW \r\n0,7\r\n1,0\r\n2,255\r\n");
+}
+
+// The text goes to the file as it is, with or without a line end, and nothing of a longer old
+// file remains.
+TEST(WriteCsvFile, WritesTheTextAsItIsOverAnOldFile) {
+    const TempDir dir;
+    const std::string path = dir.Write("rows.csv", "old contents, longer than either new text");
+    for (const std::string& text : {std::string("FRAME,RAW \r\n0,7\r\n"), std::string("FRAME")}) {
+        WriteCsvFile(path, text);
+        EXPECT_EQ(TempDir::Read(path), text);
+    }
+}
+
+TEST(WriteCsvFile, NamesTheFileItCannotSave) {
+    const TempDir dir;
+    const std::string missing = dir.File("no such folder/rows.csv");
+    try {
+        WriteCsvFile(missing, "FRAME\r\n");
+        ADD_FAILURE() << "no error for " << missing;
+    } catch (const EQuorvinError& e) {
+        EXPECT_EQ(e.what(), "Can't save file " + missing + ". " + SystemErrorText(ENOENT));
+    }
 }
 
 TEST(ExportCsv, RefusesWithAClearMessage) {
